Several helpers here quietly change or drop what the caller asked for. A radio index that does not exist is skipped, a gauge maximum of zero or below is ignored, gauge progress is clamped, a track bar may adjust its range or value, and a dialog is shown uncentred when there is no primary screen. When a saved setting fails to appear or a gauge sticks, nothing says why. Please log these cases, and dialogs too big for the screen, naming the control and values. Cases that can be routine should stay hidden by default. Widget behaviour must not change.

The helpers in these places are forgiving: given a value they cannot use, they drop it or bend it and carry on. That is the right behaviour for a user interface, but no message records that it happened. setItemIndex looks up a button and does nothing when item returns nullptr. setGaugeMaximum returns early for a maximum of zero or below, and setProgress clamps. The result on screen is a control that looks normal but holds something other than what it was given.

The radio case matters most, because the main form passes v.tiffCompression to RadioGroup1->setItemIndex after reading values, probably from saved settings. If that number is stale or damaged, the dialog keeps its earlier selection and the user's choice appears to be forgotten. Suppose a group named RadioGroup1 has three buttons with the first one checked, and it receives index 7. Today the first button stays checked and there is no output. With the new code the first button still stays checked, and a warning gives the object name, the rejected index 7, the count 3 and the kept index 0.

I want these messages in a logging category of their own rather than in plain qWarning calls. A category called sv.controls lets someone filter this file's messages without touching the rest of the program's output. I create it with QtWarningMsg as its default threshold, so warnings appear without any configuration, while debug messages need a filter rule that enables them. The category function sits in an anonymous namespace, because no other source file needs it and it should not collide with another symbol.

The level depends on whether a correct program can reach the case. A gauge maximum of 0 is plausible in ordinary use, since a caller passes project.imageHeight and that height is probably 0 before an image is loaded. I log it at debug level. A negative maximum cannot describe an amount of work, so it gets a warning. Both still return early and keep the previous maximum_, so refresh is not reached and its division is as safe as before.

Clamped progress also belongs at debug level, because it can repeat. A loop that counts one step too many per pass could produce a long run of messages, and as warnings they would bury everything else. I considered reporting only the first clamp, but that needs extra state in Gauge, which means changing the class declaration. Comparing against the current progress_ instead would miss the common overshoot, where the gauge reaches its maximum exactly and then receives one more step. Reporting every clamp in a level that is off by default is simpler and loses nothing.

For example, take a gauge with a maximum of 100 that receives setProgress(250). Today progress_ becomes 100 and the excess of 150 leaves no trace. Under the new lines progress_ still becomes 100, and with debug output enabled the log states that 250 was clamped to 100. Lowering the maximum can cut the progress as well: with progress_ at 80, setGaugeMaximum(50) reduces it to 50, so I log that too. The cost while debug output is disabled is one integer comparison and a category check on the clamped path, as the qCDebug macro does not evaluate its streamed arguments then.

In makeTrackBar the adjustment is made by QSlider, not by this function. setRange raises a maximum that lies below the minimum, and setValue bounds the value to the range. Rather than repeat those rules in a condition, I compare what the slider holds afterwards with what was requested. A request for 50 in the range 0 to 10 leaves the slider at 10, and the warning shows both sets of numbers. A mismatch here means that a parameter's default and its limits disagree, which is a programming mistake, so a warning is appropriate.

showCentredOnScreen has two situations worth recording. Without a primary screen the move is skipped and the dialog appears wherever the platform places it. With a screen whose available area is smaller than the dialog, centring pushes the edges outside that area, possibly including the title bar or the buttons. I read availableGeometry once, use it for both the size check and the move, and keep the same centring arithmetic. I do not resize or shift an oversized dialog, because that would be a change of behaviour and not a diagnostic.

One comment has to change along with the code. The note above item says that setItemIndex does nothing for an index out of range, which stops being true once it logs. No signature changes, so callers compile as they do now, and the only difference they can notice is the extra log output.

A test should pin down the state and the message together. For the radio group, QTest::ignoreMessage can expect the warning while itemIndex is checked to be unchanged, and a valid index should produce no message. For the gauge, a negative maximum should warn and leave gaugeMaximum alone, whereas zero should be silent until the debug level of sv.controls is enabled through QLoggingCategory::setFilterRules. A track bar at exactly its minimum or maximum should stay silent too, since nothing is adjusted there.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,14 @@
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// Reports requests that the helpers below ignore or adjust. Warnings show by default; the debug
+// messages cover cases that can be routine and need the filter rule "sv.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "sv.controls", QtWarningMsg)
+
+}  // namespace
 
 ShapeBox::ShapeBox(QWidget* parent, const QString& name, Style style, QColor colour)
     : QWidget(parent), style_(style), colour_(colour) {
@@ -108,7 +117,7 @@
 }
 
 // Indexes follow the order of direct radio children, which is their creation order. An index out
-// of range gives nullptr, so setItemIndex then does nothing.
+// of range gives nullptr, so setItemIndex then leaves the selection alone and logs a warning.
 QRadioButton* RadioGroup::item(int index) const {
     const auto items = findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
     return index >= 0 && index < items.size() ? items[index] : nullptr;
@@ -127,7 +136,12 @@
 }
 
 void RadioGroup::setItemIndex(int index) {
-    if (QRadioButton* b = item(index)) b->setChecked(true);
+    if (QRadioButton* b = item(index)) {
+        b->setChecked(true);
+        return;
+    }
+    qCWarning(lcControls) << "RadioGroup" << objectName() << "ignores item index" << index
+                          << "with item count" << count() << "and keeps index" << itemIndex();
 }
 
 Gauge::Gauge(QWidget* parent, const QString& name) : QProgressBar(parent) {
@@ -142,14 +156,32 @@
 // A maximum of zero or below is ignored, so refresh never divides by it. The current progress is
 // clamped into the new range.
 void Gauge::setGaugeMaximum(std::int64_t maximum) {
-    if (maximum <= 0) return;  // 0 is ignored; below the minimum is refused
+    if (maximum <= 0) {  // 0 is ignored; below the minimum is refused
+        // A job with no rows can ask for 0, but a negative maximum is a caller's mistake.
+        if (maximum < 0) {
+            qCWarning(lcControls) << "Gauge" << objectName() << "refuses negative maximum" << maximum
+                                  << "and keeps" << maximum_;
+        } else {
+            qCDebug(lcControls) << "Gauge" << objectName() << "ignores maximum 0 and keeps" << maximum_;
+        }
+        return;
+    }
     maximum_ = maximum;
-    progress_ = std::clamp<std::int64_t>(progress_, 0, maximum_);
+    const std::int64_t clamped = std::clamp<std::int64_t>(progress_, 0, maximum_);
+    if (clamped != progress_) {
+        qCDebug(lcControls) << "Gauge" << objectName() << "lowers progress" << progress_
+                            << "to new maximum" << maximum_;
+    }
+    progress_ = clamped;
     refresh();
 }
 
 void Gauge::setProgress(std::int64_t progress) {
-    progress_ = std::clamp<std::int64_t>(progress, 0, maximum_);
+    const std::int64_t clamped = std::clamp<std::int64_t>(progress, 0, maximum_);
+    // Debug only: a loop that overshoots would repeat this at every step.
+    if (clamped != progress)
+        qCDebug(lcControls) << "Gauge" << objectName() << "clamps progress" << progress << "to" << clamped;
+    progress_ = clamped;
     refresh();
 }
 
@@ -177,6 +209,12 @@
     bar->setObjectName(QString::fromLatin1(name));
     bar->setRange(minimum, maximum);
     bar->setValue(value);
+    // QSlider adjusts an inverted range or an outlying value without a word.
+    if (bar->minimum() != minimum || bar->maximum() != maximum || bar->value() != value) {
+        qCWarning(lcControls) << "Track bar" << bar->objectName() << "asked for value" << value << "in" << minimum
+                              << "to" << maximum << "but holds" << bar->value() << "in" << bar->minimum() << "to"
+                              << bar->maximum();
+    }
     bar->setTickPosition(QSlider::NoTicks);
     return bar;
 }
@@ -205,8 +243,16 @@
 // adjustSize comes first so that the rectangle used for centring is the dialog's final size.
 void showCentredOnScreen(QWidget* dialog) {
     dialog->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        if (dialog->width() > available.width() || dialog->height() > available.height()) {
+            qCWarning(lcControls) << "Dialog" << dialog->objectName() << "of size" << dialog->size()
+                                  << "exceeds the available" << available.size() << "of screen" << screen->name();
+        }
+        dialog->move(available.center() - dialog->rect().center());
+    } else {
+        qCWarning(lcControls) << "Dialog" << dialog->objectName() << "is not centred: no primary screen";
+    }
     dialog->show();
     dialog->raise();
 }
